The filing tests mostly look at one page at a time, although a filing usually has several. Nothing checks that matrix rows keep counting from page to page and return to the right page. The comment on the queueable restore test promises that pages get their values back behind a page with matrix rows, but that test has no such page. Statement counts, repeated W-2 statements and SSN lists are hardly followed across pages either. Please add cases for these multi-page filings and keep the existing checks, so that mistakes at page boundaries show up.

The e-file output is defined for a set of pages. efileForm takes the matrix rows of the earlier pages and the page number, handleCounts and handleW2Counts are called page after page, and downloadSSNs appends to a list it is given. The tests near these calls mostly stop after one page. An error that appears only on the second or third page could therefore pass them.

The clearest gap is in the queueable restore test. Its comment says that every page gets its own values back, "also behind a page with matrix rows". The test restores only firstAgain and secondAgain, and their expected values are Name and Total at row 0. No matrix row appears in either list, so the second half of the comment is a claim without a check.

RowsItemNumbersAndHighestRow has a similar limit. For the page with five RecptName1 rows it calls efileForm with a previous matrix count of 0, and it counts the lines: 11 when every row is written and 3 after the name on row 1 is cleared. An efileForm that ignored the previous count would give the same 11 and 3. The item numbers of the matrix rows are not looked at there.

I therefore call efileForm on the same full page with a previous count of 5 and page number 2, and I look for the exact name, item number and value of each row. Row 0 holds R0 and must carry item number 6, and row 4 holds R4 and must carry 10. If the offset were dropped, row 0 would carry 1 and the check would fail. This has to happen before the name on row 1 is cleared, because afterwards only row 0 is left.

A check on numbers alone does not prove that a restore works, so I also want a full round trip. The new ArchiveRestoreOfMatrixPages test files three pages of two rows each. Pages 1 and 2 are full, and page 3 has Evans on row 0 and a wage without a name on row 1. The rows of pages 1 and 2 take item numbers 1 to 4, so Evans gets 5. The nameless row is not filed, so item number 6 must not occur.

On the way back the largest item number of the pages before is subtracted. For page 3 this is 4, so item number 5 becomes 1, which fillFromArchive puts on row 0. The expected lists show Evans and 500.00 on row 0 of page 3 and empty texts on row 1, so the 600.00 does not return. Each page also has a plain Note with its own page number in the text, so values that move to another page are noticed as well.

I fill the first two pages completely on purpose. The item numbers advance by a page's row count, while the subtraction uses the largest number actually filed. These agree when the last row of an earlier page was filed. A short page in the middle of a set would probably behave differently, and whether real sets contain one still has to be checked. I do not want to write an expectation for it without knowing the intended result.

For the queueable pages I put a page with two filled Wages* rows in front of the existing first and second pages. The two named pages become pages 2 and 3, so their Name fields are filed with item numbers 2 and 3. The largest number before page 2 is 2, so First arrives with item number 0. The largest number before page 3 is still 2, so Second arrives with 1.

Those two numbers take different rules in fillFromArchive. Item number 0 restores the fields of that name outside a matrix, and a nonzero number restores them on a page that files its plain fields under its page number. In the present two-page case, Name probably arrives with 1 on both pages, so it never takes the rule for 0. The mixed filing covers both rules for the same field and makes the comment true, so the comment can stay as it is.

Both new round trips need fresh pages, a restore and the contents of every page afterwards. I put this into a small helper next to restore, which takes the contents and the records of each page and answers one list of values per page. The alternative is to repeat the pattern of firstAgain and secondAgain, which becomes long with three pages. I leave the existing two-page check in its own form, since it reads well and its expectations should not move.

In the counts test, the statements stand at 3 and the employees at 12 after the page with NumEmps. I let another W-2 page with two employee names follow. The statements must become 5, because they add up over the set, and the employees must stay at 12, because a W-2 page does not supply that count. An implementation that assigned the statements would give 2 here, and the present checks would not show it on this second W-2 page.

The test for repeated W-2 statements ends with page two, whose answer is "123" and whose count is still 2. I continue with two pages. Page three has two new statements, so the count becomes 4 and the answer is DanFox444-44-4444. Page four starts with that same statement and adds one new one, so the count becomes 5, not 6. This shows that counting goes on after a page that added nothing, and that the answer still works as the link to the next page.

The SSN test passes a list that already holds "first" and reads one page into it. I add a second page, whose values must follow those of the first, with its empty matrix row included. ZPRForm also has a form of downloadSSNs that collects views instead of copies, and its contract is to give the same list. I run it over both pages, turn the views into texts while the pages are still alive, and compare the result with the copied list.

All of these expectations rest on the declared behaviour of the page and on values that the present checks already use, such as three-letter names and dashed SSNs. I avoid cases whose result I would have to guess, for example a statement repeated within one page. No existing check is dropped or loosened, and the program itself needs no change. What the tests should pin down is the state carried over a page boundary: the row offset, the number subtracted on restore, the running count, the last statement and the growing list.

@@ -86,6 +86,22 @@
     EXPECT_EQ(index, pages.size());
 }
 
+// What fresh pages of these records hold once the contents were restored into them, page by page.
+QList<QStringList> valuesAfterRestore(const QString& contents, const QStringList& recordsOfPages)
+{
+    std::vector<std::unique_ptr<ZPRForm>> reopened;
+    QList<ZPRForm*> pages;
+    for (const QString& records : recordsOfPages) {
+        reopened.push_back(page(records));
+        pages.append(reopened.back().get());
+    }
+    restore(contents, pages);
+    QList<QStringList> restored;
+    for (const ZPRForm* p : pages)
+        restored.append(values(*p));
+    return restored;
+}
+
 } // namespace
 
 TEST(PageEFile, BodyOfAFixturePage)
@@ -107,6 +123,10 @@
         field(*p, QStringLiteral("RecptName1"), row).setContents(QStringLiteral("R%1").arg(row), true);
     EXPECT_EQ(p->efileForm(0, QString(), 0, 1).count(QLatin1Char('\r')), 11);
     EXPECT_EQ(p->getHighMatrixIndex(), 5);
+    // On a later page the item numbers go on behind the rows of the pages before.
+    const QString later = p->efileForm(0, QString(), 5, 2);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(later.contains(QStringLiteral("Name=\"RecptName1\" ItemNum=\"%1\" Value=\"R%2\"").arg(row + 6).arg(row))) << row;
     // An empty recipient name cuts off its row and all after it.
     field(*p, QStringLiteral("RecptName1"), 1).setContents(QString(), true);
     EXPECT_EQ(p->efileForm(0, QString(), 0, 1).count(QLatin1Char('\r')), 3);
@@ -133,6 +153,37 @@
                            "Wages*[3]="}));
 }
 
+// The matrix rows of a filing are numbered through over its pages; every page gets its own rows
+// back, the last one only the row it filed.
+TEST(PageEFile, ArchiveRestoreOfMatrixPages)
+{
+    const QString records = lines({fld(QStringLiteral("Note")), matrix(QStringLiteral("ENameL*"), 2), matrix(QStringLiteral("Wages*"), 2)});
+    const char* rows[3][2][2] = {{{"Adams", "100.00"}, {"Baker", "200.00"}},
+                                 {{"Clark", "300.00"}, {"Davis", "400.00"}},
+                                 {{"Evans", "500.00"}, {"", "600.00"}}};
+    std::vector<std::unique_ptr<ZPRForm>> filed;
+    QList<ZPRForm*> pages;
+    for (const auto& pageRows : rows) {
+        filed.push_back(page(records));
+        ZPRForm& p = *filed.back();
+        pages.append(&p);
+        field(p, QStringLiteral("Note")).setContents(QStringLiteral("Page %1").arg(pages.size()), true);
+        for (qint64 row = 0; row < 2; ++row) {
+            field(p, QStringLiteral("ENameL*"), row).setContents(QString::fromLatin1(pageRows[row][0]), true);
+            field(p, QStringLiteral("Wages*"), row).setContents(QString::fromLatin1(pageRows[row][1]), true);
+        }
+    }
+    const QString contents = contentsFile(pages);
+    // Page 3 starts behind the four rows of pages 1 and 2; its row without a name is not filed.
+    EXPECT_TRUE(contents.contains(QStringLiteral("ItemNum=\"5\"")));
+    EXPECT_FALSE(contents.contains(QStringLiteral("ItemNum=\"6\"")));
+
+    const QList<QStringList> restored = valuesAfterRestore(contents, {records, records, records});
+    EXPECT_EQ(restored.at(0), (QStringList{"Note[0]=Page 1", "ENameL*[0]=Adams", "ENameL*[1]=Baker", "Wages*[0]=100.00", "Wages*[1]=200.00"}));
+    EXPECT_EQ(restored.at(1), (QStringList{"Note[0]=Page 2", "ENameL*[0]=Clark", "ENameL*[1]=Davis", "Wages*[0]=300.00", "Wages*[1]=400.00"}));
+    EXPECT_EQ(restored.at(2), (QStringList{"Note[0]=Page 3", "ENameL*[0]=Evans", "ENameL*[1]=", "Wages*[0]=500.00", "Wages*[1]="}));
+}
+
 // Pages of a queueable report carry their plain fields under their page number; every page
 // gets its own values back, also behind a page with matrix rows.
 TEST(PageEFile, ArchiveRestoreOfQueueablePages)
@@ -148,6 +199,20 @@
     restore(contents, {firstAgain.get(), secondAgain.get()});
     EXPECT_EQ(values(*firstAgain), (QStringList{"Name[0]=First", "Total[0]="}));
     EXPECT_EQ(values(*secondAgain), (QStringList{"Name[0]=Second", "Total[0]=12"}));
+
+    // Behind two matrix rows the same pages are number 2 and 3; less the 2 rows, their names
+    // come back under the item numbers 0 and 1.
+    const QString matrixRecords = matrix(QStringLiteral("Wages*"), 2);
+    auto matrixPage = page(matrixRecords);
+    field(*matrixPage, QStringLiteral("Wages*"), 0).setContents(QStringLiteral("10.00"), true);
+    field(*matrixPage, QStringLiteral("Wages*"), 1).setContents(QStringLiteral("20.00"), true);
+    const QString mixed = contentsFile({matrixPage.get(), first.get(), second.get()});
+    EXPECT_TRUE(mixed.contains(QStringLiteral("Name=\"Name\" ItemNum=\"2\" Value=\"First\"")));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("Name=\"Name\" ItemNum=\"3\" Value=\"Second\"")));
+    const QList<QStringList> restored = valuesAfterRestore(mixed, {matrixRecords, records, records});
+    EXPECT_EQ(restored.at(0), (QStringList{"Wages*[0]=10.00", "Wages*[1]=20.00"}));
+    EXPECT_EQ(restored.at(1), (QStringList{"Name[0]=First", "Total[0]="}));
+    EXPECT_EQ(restored.at(2), (QStringList{"Name[0]=Second", "Total[0]=12"}));
 }
 
 TEST(PageEFile, ArchiveRestoreRules)
@@ -184,6 +249,14 @@
     other->handleCounts(employees, statements);
     EXPECT_EQ(employees, 12);   // set, not added
     EXPECT_EQ(statements, 3);
+
+    // Statements add up over the pages of a set; a W-2 page leaves the employee count alone.
+    auto nextW2 = page(lines({dcn("W2"), matrix(QStringLiteral("ENameL*"), 2)}));
+    field(*nextW2, QStringLiteral("ENameL*"), 0).setContents(QStringLiteral("Kim"), true);
+    field(*nextW2, QStringLiteral("ENameL*"), 1).setContents(QStringLiteral("Fox"), true);
+    nextW2->handleCounts(employees, statements);
+    EXPECT_EQ(statements, 5);
+    EXPECT_EQ(employees, 12);
 
     // The second count skips a name that shows a single space.
     auto swipe = page(matrix(QStringLiteral("EName*"), 3));
@@ -220,6 +293,15 @@
     EXPECT_EQ(last, "BobRay222-22-2222");
     EXPECT_EQ(two->handleW2Counts(employees, last), "123");
     EXPECT_EQ(employees, 2);
+
+    // The count goes on over the following pages, again without the statement repeated between them.
+    auto three = statementPage({"Cid", "May", "333-33-3333"}, {"Dan", "Fox", "444-44-4444"});
+    auto four = statementPage({"Dan", "Fox", "444-44-4444"}, {"Eva", "Orr", "555-55-5555"});
+    const QString lastOfThree = three->handleW2Counts(employees, QStringLiteral("123"));
+    EXPECT_EQ(lastOfThree, "DanFox444-44-4444");
+    EXPECT_EQ(employees, 4);
+    EXPECT_EQ(four->handleW2Counts(employees, lastOfThree), "EvaOrr555-55-5555");
+    EXPECT_EQ(employees, 5);
 }
 
 TEST(PageOutput, ReadOnlyPageAndSSNs)
@@ -244,4 +326,20 @@
     QStringList ssns{"first"};
     p->downloadSSNs(ssns);
     EXPECT_EQ(ssns, (QStringList{"first", "111-11-1111", "", "222-22-2222"}));
-}
+
+    // The next page's SSNs follow those of the first.
+    auto next = page(lines({fld(QStringLiteral("SSN")), matrix(QStringLiteral("SSN*"), 2)}));
+    field(*next, QStringLiteral("SSN")).setContents(QStringLiteral("444-44-4444"), true);
+    field(*next, QStringLiteral("SSN*"), 1).setContents(QStringLiteral("555-55-5555"), true);
+    next->downloadSSNs(ssns);
+    EXPECT_EQ(ssns, (QStringList{"first", "111-11-1111", "", "222-22-2222", "444-44-4444", "", "555-55-5555"}));
+    // Read as views, the pages give the same list.
+    std::vector<QStringView> views;
+    std::deque<QString> made;
+    p->downloadSSNs(views, made);
+    next->downloadSSNs(views, made);
+    QStringList viewed{"first"};
+    for (QStringView ssn : views)
+        viewed.append(ssn.toString());
+    EXPECT_EQ(viewed, ssns);
+}
